When a picture is reduced to a width limit, some reduced pixels are averaged over the wrong source pixels. At 576 wide with a limit of 480, for instance, source column 30 is counted in the reduced pixel to the left of the one it belongs to, which shifts fine detail in thumbnails. A very strong reduction of a large bright picture can also come out far too dark. Each reduced pixel should be the correctly rounded mean of exactly its own block of source pixels. Output sizes must stay as they are, though the bytes of affected reduced JPEGs will change.

`reducir` promises that each target pixel is the mean of the source block between two rounded-up edges. The means depend on two things: where the edges fall, and whether the running sums hold the true total. Both can go wrong today, and in both cases the cause is the arithmetic, not the block scheme itself.

The edges come from `limites`, which multiplies the index by a precomputed `float` ratio and takes `std::ceil`. `ceil` is unforgiving here. When the exact edge is a whole number and the `float` product lands one step above it, the edge moves a full source pixel. The `std::min` with `tope` only stops an edge from passing the end of the source, so it does nothing for the edges inside the picture.

A width of 576 with a limit of 480 shows this. The ratio is 1.2, which `float` stores as about 1.20000005. Multiplied by 25, it gives roughly 30.0000012, and the nearest `float` to that is about 30.0000019, so `ceil` returns 31 where the exact edge is 30. The neighbouring edges, 29 at index 24 and 32 at index 26, are right. Target column 24 therefore averages source columns 29 and 30, and target column 25 gets only column 31.

To see the effect in pixels, I take a black picture of that width with source column 30 painted white. Today target column 24 comes out as 128 and target column 25 as 0. With exact edges, column 24 covers only source column 29 and is 0, while column 25 covers columns 30 and 31 and is 128. The detail has moved one target pixel to the left. The limit of 480 is the one the program uses for its thumbnails, so this width is a plausible input and not a laboratory case.

The fix for the edges is to compute the ceiling in whole numbers: `(i * origen + n - 1) / n`, with the product in 64 bits. For index 25 that is 14879 / 480, which gives 30. For the last index it gives exactly `origen`, so the cap has no work left to do. The existing example of five columns into two still yields 0, 3, 5. Switching the ratio to `double` would make the misstep rarer, but it would keep a rounded ratio in front of a `ceil`. Integers settle the matter, and they need no tolerance that someone would have to choose and defend.

The second fault is in `suma`, which accumulates in 32 bits. One channel can add 255 per source pixel, so a bright block overflows at a little under 17 million pixels. A white 4200×4200 picture reduced to a single pixel has 17,640,000 pixels and a true sum of 4,498,200,000. That wraps to 203,232,704, and after the rounding term the division gives 12 instead of 255. The thumbnail limit of 480 should stay well clear of this, but `codificar_jpeg` takes any limit from its caller, and the promise of an average should hold there too. I make the sums and the pixel count 64-bit.

With exact edges, the defensive code around them loses its purpose. The `y0 + 1` and `x0 + 1` minimums exist in case two edges coincide, and the checks against `alto` and `ancho` exist in case a block passes the end. When the target is no larger than the source, consecutive exact edges differ by at least one and the last is the source's side, so neither case can arise. The declared contract of `alto_reducido` is that it never scales up, and only pictures wider than the limit are reduced, so that condition holds. I state it in the comment above `reducir`, because the division by `n` now relies on it.

Removing those guards also matters for correctness of reading, not just for brevity. The loops and the divisor must agree on which pixels were counted. Today each repeats the clipping in its own form. Afterwards both use the same edges directly, so the count is simply the product of the two edge differences. The rounding by `n / 2` stays as it is, so a sum of 11 over 4 still gives 3.

The cost is small. There is one integer division per edge, not per pixel, and `suma` holds only one target row, so doubling its element size is negligible beside the picture. The additions per source pixel remain the same in number. The bytes of a reduced JPEG change only where an edge or a sum was wrong. A ratio that `float` holds exactly, such as 1920 to 480, keeps the same edges.

A test should go through `codificar_jpeg`, decode the result and allow some tolerance for JPEG loss. The white column 30 at width 576 is a good case: target column 24 must be dark and column 25 mid-grey, and the gap between 0 and 128 is wide enough to survive compression at high quality. The same pattern turned on its side, in a 576×576 picture, covers the rows. A white 4200×4200 picture with a limit of 1 pins down the sums, although it needs about 70 MB of pixels, so it may belong with the slower tests.

@@ -34,45 +34,44 @@
 
 namespace {
 
-// Each target pixel is the mean of the source block between ceil(x·rx) and ceil((x+1)·rx), and the
-// same for rows.
+// Each target pixel is the mean of the source block between ceil(x·ancho/nuevo_ancho) and
+// ceil((x+1)·ancho/nuevo_ancho), and the same for rows. Neither target side may be 0 or larger than
+// the source's: consecutive edges are then at least one pixel apart and no block is empty.
 std::vector<std::uint8_t> reducir(std::span<const std::uint8_t> bgra, std::uint32_t ancho, std::uint32_t alto,
                                   std::uint32_t nuevo_ancho, std::uint32_t nuevo_alto) {
-  const float rx = static_cast<float>(ancho) / static_cast<float>(nuevo_ancho);
-  const float ry = static_cast<float>(alto) / static_cast<float>(nuevo_alto);
   // Returns n + 1 edges, each closing one block and opening the next, so neighbouring blocks
-  // neither overlap nor leave gaps. Five columns into two give r = 2.5 and edges 0, 3, 5: columns
-  // 0-2, then 3-4. The cap keeps a product rounded up in float from passing the source's end.
-  auto limites = [](std::uint32_t n, float r, std::uint32_t tope) {
+  // neither overlap nor leave gaps. Five columns into two give edges 0, 3, 5: columns 0-2, then
+  // 3-4. The last edge is always the source's side.
+  // The quotient is rounded up in whole numbers because a float product can land just above an
+  // exact edge: 576 columns into 480 put edge 25 at 30, but 25 · 1.2f is over 30 and its ceiling
+  // is 31, which gives column 30 to the wrong block.
+  auto limites = [](std::uint32_t n, std::uint32_t origen) {
     std::vector<std::uint32_t> l(n + 1);
     for (std::uint32_t i = 0; i <= n; ++i)
-      l[i] = std::min<std::uint32_t>(static_cast<std::uint32_t>(std::ceil(static_cast<float>(i) * r)), tope);
+      l[i] = static_cast<std::uint32_t>((std::uint64_t{i} * origen + n - 1) / n);
     return l;
   };
-  const auto cols = limites(nuevo_ancho, rx, ancho);
-  const auto filas = limites(nuevo_alto, ry, alto);
+  const auto cols = limites(nuevo_ancho, ancho);
+  const auto filas = limites(nuevo_alto, alto);
   std::vector<std::uint8_t> salida(std::size_t{nuevo_ancho} * nuevo_alto * 4);
   // One target row of running sums, three per pixel, lets the source be read row by row in memory
-  // order; it must be zeroed for each target row.
-  std::vector<std::uint32_t> suma(std::size_t{nuevo_ancho} * 3);
+  // order; it must be zeroed for each target row. Each source pixel adds up to 255, so 32 bits
+  // would overflow in a block of some 17 million pixels, such as a white 4200×4200 picture brought
+  // down to a single pixel.
+  std::vector<std::uint64_t> suma(std::size_t{nuevo_ancho} * 3);
   for (std::uint32_t y = 0; y < nuevo_alto; ++y) {
     std::fill(suma.begin(), suma.end(), 0);
-    // Even if two edges coincide, the block keeps one row; columns get the same treatment below.
-    const std::uint32_t y0 = filas[y], y1 = std::max(filas[y + 1], y0 + 1);
-    for (std::uint32_t sy = y0; sy < y1 && sy < alto; ++sy) {
+    for (std::uint32_t sy = filas[y]; sy < filas[y + 1]; ++sy) {
       const std::uint8_t* fila = bgra.data() + std::size_t{sy} * ancho * 4;
       for (std::uint32_t x = 0; x < nuevo_ancho; ++x) {
-        const std::uint32_t x0 = cols[x], x1 = std::max(cols[x + 1], x0 + 1);
-        for (std::uint32_t sx = x0; sx < x1 && sx < ancho; ++sx)
+        for (std::uint32_t sx = cols[x]; sx < cols[x + 1]; ++sx)
           for (int c = 0; c < 3; ++c) suma[x * 3 + c] += fila[sx * 4 + c];
       }
     }
     for (std::uint32_t x = 0; x < nuevo_ancho; ++x) {
-      const std::uint32_t x0 = cols[x], x1 = std::max(cols[x + 1], x0 + 1);
-      // Counts the pixels the loops above added, with the same clipping at the picture's edge, so
-      // the mean is not darkened there. Adding n / 2 rounds to nearest: a sum of 11 over 4 gives
-      // 13 / 4 = 3, not 2.
-      const std::uint32_t n = (std::min(x1, ancho) - x0) * (std::min(y1, alto) - y0);
+      // Counts the pixels the loops above added, from the same edges. Adding n / 2 rounds to
+      // nearest: a sum of 11 over 4 gives 13 / 4 = 3, not 2.
+      const std::uint64_t n = std::uint64_t{cols[x + 1] - cols[x]} * (filas[y + 1] - filas[y]);
       std::uint8_t* p = salida.data() + (std::size_t{y} * nuevo_ancho + x) * 4;
       for (int c = 0; c < 3; ++c) p[c] = static_cast<std::uint8_t>((suma[x * 3 + c] + n / 2) / n);
       p[3] = 0xff;
